The short time form is checked for reading back its own texts only with localization off, and switching localization back on is not checked for it. Cover its decimal symbol under a German and an English locale, so that a regression in displayed times shows up.

The reading test for the short form calls setLocalized(false) before it does anything else, so its round trip over 0.5, 5.25, 62.5 and 3723.5 always writes a comma. Its last check reads a full clock text with a dot, but that text is a literal and not something the transformer wrote. VXSuccinctTimeTransformer is localized by default, and its header says that the symbol then follows the user's locale. The default setting is therefore the one that this round trip leaves out.

I want a separate test for the symbol, because a failure there should point at localization and not at the layout of the fields. It starts under a German locale with a default-constructed transformer, since German uses the comma and a symbol hard-wired to the dot would fail. It then moves to an English locale, because under German the fixed comma and the localized comma are the same and switching between them would prove nothing. Under English, setLocalized(false) has to give the comma and setLocalized(true) has to give the dot.

The value 62.5 works throughout: its fraction is exactly 500 milliseconds, and it fills the minutes field. The new test expects "01:02,500" under German, the same text under English with localization off, and "01:02.500" once localization is on again. In the reading test, the present loop turns 62.5 into "01:02,500" and back into 62.5. With localization on under English, the same value passes through "01:02.500" and must also come back as 62.5.

I call setLocalized after each change of locale and expect nothing from a transformer that is left alone while the default locale changes. The header does not settle whether such an object notices the change, and a test should not fix that by accident. LocaleScope sets the default locale for each test and restores the earlier one, so the nested scopes should not affect other tests. Only the tests need to change, because the behaviour they pin down is what the header already promises.

@@ -140,6 +140,22 @@
     EXPECT_EQ(comma.alternateDecimalSymbol(), QStringLiteral("."));
 }
 
+TEST(SuccinctTimeTransformer, DecimalSymbolFollowsTheLocaleUnlessSwitchedOff)
+{
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    VXSuccinctTimeTransformer transformer;
+    EXPECT_TRUE(transformer.localized());
+    EXPECT_EQ(transformer.transformedValue(62.5), QStringLiteral("01:02,500"));
+
+    // The fixed comma and the German one look alike, so the switch is checked under a locale that
+    // uses the dot.
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    transformer.setLocalized(false);
+    EXPECT_EQ(transformer.transformedValue(62.5), QStringLiteral("01:02,500"));
+    transformer.setLocalized(true);
+    EXPECT_EQ(transformer.transformedValue(62.5), QStringLiteral("01:02.500"));
+}
+
 TEST(SuccinctTimeTransformer, ReadsItsOwnFormsAndFullClockTexts)
 {
     VXSuccinctTimeTransformer transformer;
@@ -150,4 +166,9 @@
     for (const double seconds : {0.5, 5.25, 62.5, 3723.5})
         EXPECT_DOUBLE_EQ(transformer.reverseTransformedValue(transformer.transformedValue(seconds)), seconds);
     EXPECT_DOUBLE_EQ(transformer.reverseTransformedValue(QStringLiteral("01:02:03.500")), 3723.5);
+
+    // With localization on, the text in between carries the dot of the English locale.
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    transformer.setLocalized(true);
+    EXPECT_DOUBLE_EQ(transformer.reverseTransformedValue(transformer.transformedValue(62.5)), 62.5);
 }
